While the diagnose drawer is open, pressing the mouse's Back button on it, or the keyboard's Back key with the focus in it, does not close it, although a leftward drag does. Both should close the drawer, since Back is the usual way out of such a panel. A Back press in a dialog that lies over the drawer must leave the drawer open.

`DrawerSwipe` already sees the application's events while the drawer shows, but the only mouse press it acts on is a left one. Its `MouseButtonPress` case compares `mouse->button()` with `Qt::LeftButton` and otherwise does nothing, and it has no case for key presses. A Back press on the drawer therefore passes through this filter without effect. Escape probably closes the drawer through the view's own key handling, but that does not cover `Qt::Key_Back`.

I add Back to this filter rather than to the drawer view. The view belongs to another file, and the class comment gives the reason for watching the whole application: a press lands on any of the drawer's entries. A handler on the drawer widget alone would depend on each child passing on a press it does not want. The filter also already holds `_onSwipe`, the callback that closes the drawer, so Back can count as a swipe without a second callback.

The position test used for the left button is not enough for Back. It compares global coordinates with the drawer's rectangle, so a press in an editor dialog placed over the drawer would pass it. Instead, `takeBack` looks at the object that receives the event. Qt delivers a press first to the window object, which is not a `QWidget`, and then to the widget under the pointer. `takeBack` lets the first delivery through and acts on the second only if the widget is the drawer or lies inside it. `isAncestorOf` does not reach across window boundaries, so a dialog parented to the drawer does not count either. The left-button path keeps its test as it is.

Take a press of `Qt::BackButton` on one of the entries. Under the present lines the left-button comparison is false, `_start` is not set, and the drawer stays open. Under the new lines `takeBack` finds that the entry lies inside the drawer, clears `_start`, accepts the event, calls `_onSwipe` and returns true. Accepting matters as well as returning true, because otherwise Qt could offer the same press to the parent widgets. With `Qt::Key_Back` the receiver is the focus widget, and opening the drawer gives it the focus, so the key works at once. If the receiver is a line edit in a dialog, `takeBack` returns false and the dialog handles the event as usual.

Clearing `_start` covers a Back press during a left drag: later mouse moves then have no start point and cannot trigger a second close. A test should open the drawer and press Back on it and on one of its child widgets, then send `Qt::Key_Back` to it, and expect it hidden each time. It should also send both to a dialog lying over the drawer and expect the drawer to stay shown. A right press on an entry should still not close it through this filter.

@@ -40,6 +40,8 @@
 // swipe does on a touch screen: at least CLOSE_DISTANCE to the left, more sideways than up or
 // down. It watches the whole application while the drawer shows, since the press lands on any of
 // the drawer's entries.
+// Back counts as such a swipe: the mouse's Back button pressed on the drawer or on anything in
+// it, and the keyboard's Back key while the focus is there.
 class DrawerSwipe : public QObject {
 public:
     static constexpr int CLOSE_DISTANCE = 80;
@@ -62,8 +64,14 @@
                 _start.reset();
             }
             break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Back)
+                return takeBack(watched, event);
+            break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::BackButton)
+                return takeBack(watched, event);
             const QPoint at = mouse->globalPosition().toPoint();
             if (mouse->button() == Qt::LeftButton &&
                 _drawer->rect().contains(_drawer->mapFromGlobal(at)))
@@ -91,6 +99,20 @@
     }
 
 private:
+    // Closes the drawer for a Back press that `watched` receives, if that is the drawer or a
+    // widget in it; true when the press is used up. The window object, which gets each press
+    // before the widget does, and the widgets of a dialog over the drawer are let through.
+    bool takeBack(QObject* watched, QEvent* event) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != _drawer && !_drawer->isAncestorOf(widget)))
+            return false;
+        _start.reset();
+        // Accepted, so that it is not offered to the parent widgets as well.
+        event->accept();
+        _onSwipe();
+        return true;
+    }
+
     QWidget* _drawer;
     std::function<void()> _onSwipe;
     std::optional<QPoint> _start;
